When a tag is saved into the space it already occupies, the check for whether the edited tag fits ignores zero bytes that belong to the last frame. UTF-16 text often ends in such a byte. If the space is just that much too short, the save goes ahead and leaves a last frame that claims more bytes than the tag holds. The in-place result should be given only when the frames fit completely, including their closing zeros, and refused when the frames cannot be measured reliably. Saves that do fit must produce the same bytes as today.

`id3v2RegionInPlace` takes the tag that TagLib rendered, decides whether it fits in `region` bytes, and then resizes it to exactly that length. It finds the end of the frames with `tag.find_last_not_of('\0') + 1`. The comment there argues that a frame's closing zeros come back with the padding, so the bytes are the same. That holds only when the region has room for those zeros. When `used` is at most `region` but the frame's real end lies beyond it, `tag.resize(region, '\0')` cuts the frame's own bytes off and nothing puts them back.

A small example shows it. Take a 2.3 tag with one text frame holding "Жa", rendered as little-endian UTF-16 with a byte order mark. The tag header takes 10 bytes, the frame header 10, the encoding byte 1 and the text 6 (FF FE 16 04 61 00), so the frames end at 27. With a region of 26, the last byte that is not zero sits at index 25, so `used` is 26 and the present check passes. The result is 26 bytes long, and its frame header states 7 bytes of content where only 6 remain. A reader would then either drop the frame or take its last byte from whatever follows the tag.

The bytes alone cannot tell a frame's closing zero from padding, but the frame headers can. So I want to walk the frames from the end of the tag header, adding each stated size, until a zero byte stands where an id would begin or the tag ends. With that, the example gives 27, which is greater than 26, and the function returns `nullopt`. With a region of 27 or more, both ways accept the tag and give identical bytes, because the resize only changes the amount of zeros after the frames. A cheaper fix would be to demand a spare byte or two after `used`, but that would refuse tags that fit exactly, and it would still be wrong for a binary frame that ends in a longer run of zeros.

The walk has to respect the version. A 2.3 frame size is a plain four-byte number, while a 2.4 size carries 7 bits in each byte, so the shift depends on the version byte. Any other version is refused; a 2.2 tag is written as 2.3, so that should not come up here. A frame that runs past the rendered bytes, or anything other than zeros after the last frame, also gives `nullopt`, since the measured end cannot be trusted then.

The flags matter for the same reason. Today only the footer bit, 0x10, is refused. An extended header, 0x40, would stand where the walk expects the first frame, and unsynchronisation, 0x80, can make stated sizes differ from the bytes as they lie. I therefore widen the mask to 0xD0. TagLib probably sets neither of those two bits when it renders, so I expect no change for ordinary saves, but that still has to be checked against the TagLib version in use.

The limit on the region's size is part of the same question of fit. At present it is found out at the very end, when `size` is not zero after four shifts of 7 bits. That is the same as asking whether the size is below 2 to the power of 28, so I can test it together with the frames' end, before the tag is resized. The last line then simply returns the tag.

The caller in the tag change code already tests the result before using it, and probably rewrites the file with a larger tag otherwise. A test should pin the example at regions of 26 and 27: refused at the first, and accepted at the second with the closing zero kept. A 2.4 tag with a frame longer than 127 bytes would cover the other size format, and a region with ample padding should still give the bytes it gives now.

@@ -4,6 +4,35 @@
 #include "tags/taglib/taglibmodule.h"
 
 namespace zentrio {
+
+namespace {
+
+// Where the last frame of a version 2.3 or 2.4 tag ends, by the sizes in the
+// frame headers. nullopt when a frame runs past the tag's bytes, or when
+// anything but zeros follows the last one.
+std::optional<std::size_t> framesEnd(std::string_view tag)
+{
+    constexpr std::size_t kFrameHeader = 10; // id, size and flags
+    const int version = static_cast<unsigned char>(tag[3]);
+    if (version != 3 && version != 4)
+        return std::nullopt;
+    const int bits = version == 4 ? 7 : 8; // a size byte of 2.4 holds 7 bits
+    std::size_t end = kId3v2HeaderSize;
+    while (end < tag.size() && tag[end] != '\0') {
+        if (tag.size() - end < kFrameHeader)
+            return std::nullopt;
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << bits) | static_cast<unsigned char>(tag[end + i]);
+        end += kFrameHeader;
+        if (size > tag.size() - end)
+            return std::nullopt;
+        end += size;
+    }
+    return tag.find_first_not_of('\0', end) == std::string_view::npos ? std::optional(end) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> id3v2RegionInPlace(
     const std::string& start, std::size_t region, const std::vector<FrameValue>& values)
@@ -15,18 +44,22 @@
     if (!updated || updated->size() < after + kId3v2HeaderSize)
         return std::nullopt;
     std::string tag = updated->substr(0, updated->size() - after);
-    if (static_cast<unsigned char>(tag[5]) & 0x10)
-        return std::nullopt; // a footer closes the tag: no padding may follow it
-    // The frames end where the zeros of the padding begin; a frame's own
-    // closing zeros come back with the padding, so the bytes are the same.
-    const std::size_t used = tag.find_last_not_of('\0') + 1;
-    if (used > region)
+    // No padding may follow a footer, and the frames cannot be measured
+    // behind an extended header or in an unsynchronised tag.
+    if (static_cast<unsigned char>(tag[5]) & 0xD0)
+        return std::nullopt;
+    // A frame's own closing zeros must fit too: without them it would claim
+    // more bytes than the tag holds. A region of more than 256 MiB stays as
+    // it is: the header cannot state its size.
+    constexpr std::size_t kSizeLimit = std::size_t(1) << 28;
+    const auto end = framesEnd(tag);
+    if (!end || *end > region || region - kId3v2HeaderSize >= kSizeLimit)
         return std::nullopt;
     tag.resize(region, '\0');
     std::size_t size = region - kId3v2HeaderSize;
     for (int i = 9; i >= 6; --i, size >>= 7)
         tag[static_cast<std::size_t>(i)] = static_cast<char>(size & 0x7F);
-    return size == 0 ? std::optional(tag) : std::nullopt; // a region of more than 256 MiB stays as it is
+    return tag;
 }
 
 std::vector<FrameValue> threeTexts(const TagEdit& edit)
